The still-view tests check each view against a single kind of change: the wave column against its position, the spindle against its angle, the placement tile against an offset. A view that ignored zoom, cue reports, freshness, yaw or the feeding member would still pass. The tile's canvas check is also met by the paints from first showing it. Please cover those other things the views show, along with changes that should cost no paint. The pixel comparison should also cover a moved phone, changed labels and a resized tile, and each failure should name its case.

The repaint test drives three views through paintsStillThenChanged, which returns the paints over still frames and the paints after one change. Each view gets exactly one change. The column moves from 10 to 10.5 seconds, the spindle's angle goes from 0.5 to 0.7, and the placement record's offX becomes 2. That proves each view notices one input, but it says nothing about the others it draws from.

The gap matters because these views decide for themselves whether a frame differs from the last one. The column keeps an Inputs record with position, zoom, envelope, marks, cue rows and size. If zoom dropped out of that comparison, the column would stay frozen on a zoom change until the position moved. The present test would still see one paint for the position and pass.

The placement part has a second weakness. The canvasPaints counter is installed before the panel is shown, and its only check is that it reaches at least 1. The first paint on showing already satisfies that. The check on changed counts the panel and its children together, so a paint of the panel's ground or its verdict label would meet it even if the canvas stayed still. Nothing ties the offset change to a paint of the canvas itself.

The pixel test has the same narrowness. It runs fresh, stale and fresh again with offX fixed at 3 and yaw at 0.4. PlacementKeep, however, holds laid-out texts, a rim overlay per size and freshness, and a phone layer. With no label, no movement and no resize during the loop, only the part that follows freshness is really exercised.

I split the first test into one test per view, because with several changes per view a single body becomes hard to read and its shared still and changed variables have to be reassigned over and over. A small helper, expectPaints, takes the widget, the expected paint count, a name and the change. It demands zero paints while still and exactly the expected number afterwards. The name goes through SCOPED_TRACE, so a failure says which change was missed.

The helper can be called repeatedly on one widget. paintsStillThenChanged takes two steps and processes pending events before it builds its counter, so each call starts from a settled view, and the paint caused by one change is not counted in the next. This is why I keep that function as it is and do not write a second counting scheme.

For the column I keep the position change and add zoom going to -5 and a cue report at 11 seconds, each expected to cost one paint. I also add two changes that should cost nothing: the deck's jitterMs, and a record for deck 2. Neither is in the column's inputs. These zero cases catch the opposite fault, a view that repaints on any change of the deck record. I leave the envelope and marks alone, since they need library records with contents of their own.

The spindle's header says it repaints only when the angle or the freshness changed. So setFresh(true) should give one paint, and calling it again with the same value should give none. With the angle going from 0.5 to 0.7, both the present lines and the new ones expect zero still paints and one changed paint. The freshness calls have no counterpart today.

A still count of zero can also mean that a view has stopped looking at the controller. FakeHost counts calls of remoteLastAngle, so I can tell the two apart for the spindle. Five clock steps while it is shown must raise the count by at least 5. After hide, five more steps must leave it unchanged, because the dial follows frames only while shown. I use a lower bound for the shown case, since the point is that the dial looked at every frame.

For the placement tile I record the canvas count just before the change and require it to be larger afterwards. The recorded value must itself be at least 1, so the old check that the canvas painted at all stays in force. The panel-wide count keeps its lower bound of 1, because panel and canvas may both paint for one change. An exact number there would pin down how the widgets overlap, which is not the purpose of this test.

The changes are the offset, the yaw, the yaw rate, a member feeding the deck and the loss of signal. The rate case is the least obvious. With yaw at 0.6, a rate of 2 and an age of 0.1 seconds, the drawn yaw should move to 0.8 although the raw record is untouched. I run the other deck's record, expected to cost no paint, before the signal is lost, so that its still frames are counted in the ordinary fresh state.

The pixel loop becomes a table in which consecutive steps differ in one field: freshness, offset, yaw, member or panel size. The existing three steps stay first with the same values. Then offX goes from 3 to -2 and yaw from 0.4 to 1.9, and earbuds appear from one member, then another, then nobody. After that the panel changes to 360 by 280 and goes stale at that size. For no member I use a null pointer and erase the entry in buds.

The reference image still comes from drawPlacementScene with the inputs read at that moment, at the canvas's current size, so the resized steps need no separate expected value. Naming the step in the message matters more now: a mismatch after the second member points to kept text, while one after the resize points to the backdrop or the overlay. The two comments that speak only of the backdrop need to widen accordingly.

All of this relies on what the headers already promise, so no production code should need to move. The one assumption that remains is that the column takes its cue rows directly from seratoCueRows without first asking whether the deck is bridged. That is probably so, since HostUi documents that query as answering none for any other deck.

@@ -63,7 +63,16 @@
     return {still, counter.paints - still};
 }
 
-TEST(StillViews, RepaintOnlyWhenWhatTheyShowChanged) {
+// Expects no paint while nothing changes and exactly `paints` after the change; `what` names the
+// change in a failure.
+void expectPaints(QWidget& w, int paints, const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const auto [still, changed] = paintsStillThenChanged(w, change);
+    EXPECT_EQ(still, 0);
+    EXPECT_EQ(changed, paints);
+}
+
+TEST(StillViews, TheWaveColumnRepaintsOnceForAChangeItShows) {
     // With a manual clock, frames advance only through step(), so the test decides when the views
     // look at the host.
     FrameClock::shared().setManual(true);
@@ -73,24 +82,45 @@
     deck.posSec = 10;
     deck.durationSec = 60;
     host.assignDeck(1, deck);
-    host.remoteAngles[1] = 0.5;
 
     DeckWaveColumn column(host, 1);
-    // Moving the position from 10 to 10.5 s is the only change, so the column should repaint
-    // exactly once.
-    auto [still, changed] = paintsStillThenChanged(column, [&] {
+    expectPaints(column, 1, "play position", [&] {
         deck.posSec = 10.5;
         host.assignDeck(1, deck);
     });
-    EXPECT_EQ(still, 0) << "wave column";
-    EXPECT_EQ(changed, 1) << "wave column";
-
-    // The spindle reads the angle through the callback, so changing remoteAngles[1] from 0.5 to
-    // 0.7 is all it can see.
+    expectPaints(column, 1, "zoom", [&] { host.zoomValue[1] = -5; });
+    expectPaints(column, 1, "cue report", [&] { host.cueRows[1].push_back({0, 11.0, "#CC0000"}); });
+    // The column draws neither the link's figures nor the other deck, so these cost no paint.
+    expectPaints(column, 0, "link jitter", [&] {
+        deck.jitterMs = 4;
+        host.assignDeck(1, deck);
+    });
+    expectPaints(column, 0, "the other deck", [&] { host.assignDeck(2, deck); });
+}
+
+TEST(StillViews, TheSpindleRepaintsOnceForAChangeItShows) {
+    FrameClock::shared().setManual(true);
+    FakeHost host;
+    host.remoteAngles[1] = 0.5;
     PlatterSpindle spindle(20, [&] { return host.remoteLastAngle(1); });
-    std::tie(still, changed) = paintsStillThenChanged(spindle, [&] { host.remoteAngles[1] = 0.7; });
-    EXPECT_EQ(still, 0) << "spindle";
-    EXPECT_EQ(changed, 1) << "spindle";
+    expectPaints(spindle, 1, "angle", [&] { host.remoteAngles[1] = 0.7; });
+    expectPaints(spindle, 1, "freshness", [&] { spindle.setFresh(true); });
+    expectPaints(spindle, 0, "the same freshness again", [&] { spindle.setFresh(true); });
+
+    // A shown dial keeps still because the angle did not move, not because it stopped looking.
+    int reads = host.remoteAngleReads;
+    FrameClock::shared().step(5);
+    EXPECT_GE(host.remoteAngleReads - reads, 5);
+    // A hidden one does not look at all.
+    spindle.hide();
+    reads = host.remoteAngleReads;
+    FrameClock::shared().step(5);
+    EXPECT_EQ(host.remoteAngleReads, reads);
+}
+
+TEST(StillViews, ThePlacementCanvasRepaintsForAChangeItShows) {
+    FrameClock::shared().setManual(true);
+    FakeHost host;
 
     DeckPlacementPanel panel(host, 1);
     host::PlaceSnapshot place;
@@ -101,12 +131,30 @@
     // This counter is installed before the panel is shown, so it also counts the canvas's first
     // paints and shows that the canvas painted at all.
     PaintCounter canvasPaints(panel.canvas());
-    std::tie(still, changed) = paintsStillThenChanged(panel, [&] { host.places[1].raw.offX = 2; });
-    EXPECT_EQ(still, 0) << "placement tile";
-    EXPECT_GE(canvasPaints.paints, 1) << "placement tile";
-    // Only at least one paint is required here, since the panel and its canvas may both repaint
-    // for one offset change.
-    EXPECT_GE(changed, 1) << "placement tile";
+    const auto expectCanvasPaints = [&](const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        int before = 0;
+        const auto [still, changed] = paintsStillThenChanged(panel, [&] {
+            before = canvasPaints.paints;
+            change();
+        });
+        EXPECT_EQ(still, 0);
+        EXPECT_GE(before, 1);
+        // Only at least one paint is required here, since the panel and its canvas may both
+        // repaint for one change; the canvas must be among them.
+        EXPECT_GE(changed, 1);
+        EXPECT_GT(canvasPaints.paints, before);
+    };
+    expectCanvasPaints("offset", [&] { host.places[1].raw.offX = 2; });
+    expectCanvasPaints("yaw", [&] { host.places[1].raw.yaw = 0.6; });
+    // The rate carries the yaw over the record's age of 0.1 s: from 0.6 to 0.8.
+    expectCanvasPaints("yaw rate", [&] { host.yawRates[1] = 2; });
+    expectCanvasPaints("member", [&] { host.buds[1] = {"studio", host.clock.now()}; });
+    expectPaints(panel, 0, "the other deck's phone", [&] { host.places[2] = place; });
+    expectCanvasPaints("lost signal", [&] {
+        host.places[1].fresh = false;
+        host.places[1].age = 2.0;
+    });
 }
 
 TEST(StillViews, PlacementCanvasKeepsItsBackdropWithoutChangingAPixel) {
@@ -119,15 +167,37 @@
     QWidget* canvas = panel.canvas();
     host::PlaceSnapshot place;
     place.raw.placeFlags = 0x03;
-    place.raw.offX = 3;
-    place.raw.yaw = 0.4;
-    // Fresh, stale and fresh again: the kept backdrop follows the freshness.
-    for (bool fresh : {true, false, true}) {
+    struct Step {
+        const char* what;
+        bool fresh;
+        double offX, yaw;
+        const char* member;  // whose earbuds feed the deck; null for none
+        QSize size;
+    };
+    // Each step changes one thing, so a failure names what the canvas kept too long.
+    const Step steps[] = {
+        {"fresh", true, 3, 0.4, nullptr, {420, 220}},
+        {"stale", false, 3, 0.4, nullptr, {420, 220}},
+        {"fresh again", true, 3, 0.4, nullptr, {420, 220}},
+        {"moved", true, -2, 0.4, nullptr, {420, 220}},
+        {"turned", true, -2, 1.9, nullptr, {420, 220}},
+        {"fed by a member", true, -2, 1.9, "studio", {420, 220}},
+        {"fed by another member", true, -2, 1.9, "booth", {420, 220}},
+        {"fed by nobody", true, -2, 1.9, nullptr, {420, 220}},
+        {"resized", true, -2, 1.9, nullptr, {360, 280}},
+        {"stale after the resize", false, -2, 1.9, nullptr, {360, 280}},
+    };
+    for (const auto& [what, fresh, offX, yaw, member, size] : steps) {
         place.fresh = fresh;
         // Stale snapshots get an age of 2.0 s against 0.1 s for fresh ones, so both fields change
         // together.
         place.age = fresh ? 0.1 : 2.0;
+        place.raw.offX = offX;
+        place.raw.yaw = yaw;
         host.places[2] = place;
+        if (member) host.buds[2] = {member, host.clock.now()};
+        else host.buds.erase(2);
+        panel.resize(size);
         FrameClock::shared().step();
         QCoreApplication::processEvents();
         // Both images use the same premultiplied format, so QImage equality compares pixels and
@@ -140,15 +210,15 @@
         drawn.fill(Qt::black);
         {
             QPainter p(&drawn);
-            // The reference reads the same inputs the panel uses, so only the kept backdrop can
-            // make the images differ.
+            // The reference reads the same inputs the panel uses, so only what the canvas keeps
+            // between frames can make the images differ.
             const PlacementInputs in = placementInputs(host, 2);
             drawPlacementScene(p, in.snapshot.raw, in.snapshot.fresh, in.bigLabel, in.smallLabel, canvas->size(),
                                in.theta);
         }
-        // The comparison covers size, format and every pixel, so one stale pixel of the backdrop
-        // fails the step.
-        EXPECT_EQ(shown, drawn) << "fresh " << fresh;
+        // The comparison covers size, format and every pixel, so one pixel kept too long fails
+        // the step.
+        EXPECT_EQ(shown, drawn) << what;
     }
 }
 
